In the report settings dialog, the verifier and reviewer boxes can show a signature that the record does not hold. If the stored signature is empty or is no longer among those offered, the box shows the first user's signature, so the report looks assigned to someone nobody chose. A refused choice then also stays on display.

Please leave the box blank in that case, with a tool tip that says whether no signature has been chosen or which stored signature is not offered. Each user's signature should also name its user in a tool tip, both in the list and on the box once selected, because the signature text alone does not say whose it is.

Both signature boxes are filled in `SetData` from one string list. It holds the `Image` text of each user who has one, followed by `Nobody`. The record's values are then applied with `setCurrentText`. On a combo box that is not editable, `setCurrentText` only selects an entry whose text matches, and it does nothing when there is no match. Qt has already made the first entry current while the empty box was being filled, so a failed match leaves that first entry on display.

A failed match is an ordinary case. The record's `Verifier` and `Reviewer` may hold a user's signature, the word for none, or an empty string, and a settings key that has never been written reads as empty. No entry is empty, because users without an `Image` are skipped, so an empty value never matches. A stored signature can also drop out of the list, for instance when its user is deleted or gets a different signature.

Take two users, user1 with the signature SigA and user2 with SigB. The box then lists SigA, SigB and 空. With an empty `Verifier`, the present code shows SigA, although nobody chose it. With `Verifier` equal to SigC, it shows SigA again. In both cases the dialog gives a wrong answer to the question it exists to answer.

The slots repeat the mistake after a refusal. `pt_Verifier_clicked` calls `setCurrentText` with the record's value when `confirmSignature` returns false. If the record is empty and I pick SigB and the choice is refused, there is no entry to go back to, so SigB stays on display while the record is still empty. `pt_Reviewer_clicked` behaves the same way. The comment there promises that the combo returns to the record's verifier, which is not true for such a record.

The cure is to decide the selection explicitly. A small helper, `showSignature`, looks the signature up with `findText` and passes the result to `setCurrentIndex`. When the lookup returns -1, that index clears the selection and the box is blank. `findText` uses the same exact, case-sensitive match that `setCurrentText` uses on a non-editable box, so a signature that is found today is still found and still selected. In the example, an empty `Verifier` and SigC both give a blank box, and SigB still selects SigB.

A blank box alone does not tell an empty record from one whose signature has disappeared, so the helper also sets the box's tool tip. For an empty value it reads 尚未选择签名. For SigC it reads 已存签名“SigC”不在可选签名中, which keeps the stored text readable. I word it as "not among those offered" rather than "the user no longer exists", because the list would also lack the signature if reading the accounts failed.

I considered adding the missing signature as an extra entry instead. That would present it as something to choose, next to signatures that really have a user. The slots receive the chosen entry's text, so any decorated entry would also arrive there as if it were a signature. A placeholder text would be another way to explain the blank box, but it needs a recent Qt 5 release, and I do not want to depend on that for one hint. A tool tip leaves the entry texts exactly as they are.

The same reasoning decides how to show whose signature an entry is. Writing the user's name into the entry would change the text that the slots compare and store. I therefore put the name into the entry's `Qt::ToolTipRole` data, which the drop-down list shows by itself. `Users` already keeps the full account records that the names come from. `fillSignatures` builds both boxes from it, so the separate string list is no longer needed. The order stays the same: users in the order they were read, then `Nobody`, which gets no tool tip because it belongs to no user.

Two accounts may carry the same signature text. If user1 and user2 both had SigA, the list would contain SigA twice, as it does now, and `findText` would always return the first one. If each entry named only its own user, picking the second SigA would make the box jump to the first and show the other name. `ownersTip` therefore collects every user with that `Image`, and both entries read 签名用户：user1、user2.

The box's tool tip has to follow an accepted choice as well, not just a refused one. Otherwise a box that said no signature was chosen would keep saying so after SigB had been stored. Both slots therefore call `showSignature` after `confirmSignature`, whatever it returned. The method is declared to leave the field unchanged when it returns false, so the record's value is the right thing to show in either case. `setCurrentIndex` does not emit `activated`, so this cannot start a second password prompt.

Two assumptions concern the form. The boxes are probably not editable, since the slots treat the chosen text as an entry. If one were editable, the blank state would clear its text where `setCurrentText` used to write the stored value. The form may also set a tool tip of its own on these boxes, and it would now be overwritten. Both points still have to be checked. Because `showSignature` and the other helpers are plain functions beside `Nobody`, the class declaration can stay as it is; they call `VerificationReportSet::tr` so that the new texts share the class's translation context.

A test should call `SetData` with SigA and SigB available and an empty `Verifier`, and expect index -1 and the tool tip for no choice. With SigC it should expect index -1 and a tool tip containing SigC, and with SigB it should expect SigB selected and user2 named. A refused choice on an empty record should end blank again, and accepting the word for none should select it with an empty tool tip. The reviewer box needs the same checks, and a shared signature should name both users.

@@ -3,10 +3,12 @@
  * each slot writes its change to the record at once. The signature mode, verifier and reviewer are
  * first stored through ReportSettings and then audited. A failed store leaves the record as it was
  * and puts the combo back. Choosing a verifier or reviewer other than the word for no signature
- * also needs that user's password.
+ * also needs that user's password. Each user's signature names its user in a tool tip. A recorded
+ * signature that is not offered leaves its combo blank, and the combo's tool tip says why.
  */
 #include "VerificationReportSet.h"
 
+#include <QComboBox>
 #include <QMessageBox>
 
 #include "PasswordHash.h"
@@ -21,6 +23,44 @@
 const QString Electronic = QStringLiteral("电子签名");
 // The stored word for "no signature"; shown as it is stored.
 const QString Nobody = QStringLiteral("空");
+
+// The tool tip of a signature: every user who carries it, since two accounts may share one text.
+QString ownersTip(const QList<Tool::Struct_UesrManagement> &users, const QString &signature)
+{
+    QStringList names;
+    for (const Tool::Struct_UesrManagement &user : users) {
+        if (user.Image == signature)
+            names << user.Name;
+    }
+    return VerificationReportSet::tr("签名用户：") + names.join(QStringLiteral("、"));
+}
+
+// Lists the users' signatures, with the word for no signature last. The user's name is only in
+// the tool tip: the entry's text is what the slots receive and store.
+void fillSignatures(QComboBox *combo, const QList<Tool::Struct_UesrManagement> &users)
+{
+    combo->clear();
+    for (const Tool::Struct_UesrManagement &user : users) {
+        combo->addItem(user.Image);
+        combo->setItemData(combo->count() - 1, ownersTip(users, user.Image), Qt::ToolTipRole);
+    }
+    combo->addItem(Nobody);
+}
+
+// Shows the record's signature. One that is not in the list leaves the combo blank, so that it
+// never shows a signature the record does not hold; the tool tip then says why.
+void showSignature(QComboBox *combo, const QString &signature)
+{
+    const int index = combo->findText(signature);
+    combo->setCurrentIndex(index);
+    if (index >= 0)
+        combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+    else if (signature.isEmpty())
+        combo->setToolTip(VerificationReportSet::tr("尚未选择签名"));
+    else
+        combo->setToolTip(
+            VerificationReportSet::tr("已存签名“%1”不在可选签名中").arg(signature));
+}
 
 } // namespace
 
@@ -65,20 +105,14 @@
     QList<Tool::Struct_UesrManagement> all;
     Tool::getUesrManagement(all, QString());
     Users.clear();
-    QStringList signatures;
-    // Only users with a signature image are offered. Both combos list the images, with the word
-    // for no signature last.
+    // Only users with a signature image are offered, the same ones in both combos.
     for (const Tool::Struct_UesrManagement &user : all) {
         if (user.Image.isEmpty())
             continue;
         Users << user;
-        signatures << user.Image;
-    }
-    signatures << Nobody;
-    ui->comboBox_Verifier->clear();
-    ui->comboBox_Verifier->addItems(signatures);
-    ui->comboBox_Reviewer->clear();
-    ui->comboBox_Reviewer->addItems(signatures);
+    }
+    fillSignatures(ui->comboBox_Verifier, Users);
+    fillSignatures(ui->comboBox_Reviewer, Users);
 
     ui->checkBox_Autograph->setChecked(ReportSet->Autograph);
     ui->comboBox_Mode->setCurrentText(Tool::TranslateKey(ReportSet->AutographMode));
@@ -87,8 +121,8 @@
     const bool electronic = ReportSet->AutographMode == Electronic;
     ui->comboBox_Verifier->setEnabled(electronic);
     ui->comboBox_Reviewer->setEnabled(electronic);
-    ui->comboBox_Verifier->setCurrentText(ReportSet->Verifier);
-    ui->comboBox_Reviewer->setCurrentText(ReportSet->Reviewer);
+    showSignature(ui->comboBox_Verifier, ReportSet->Verifier);
+    showSignature(ui->comboBox_Reviewer, ReportSet->Reviewer);
     ui->checkBox_Time->setChecked(ReportSet->Time);
     ui->checkBox_Logo->setChecked(ReportSet->Logo);
     // With the device option, the mode combo's enabled state is left as it is. Without it, the
@@ -157,19 +191,21 @@
 
 void VerificationReportSet::pt_Verifier_clicked(const QString &text)
 {
-    // Whenever the choice is refused, the combo returns to the record's verifier.
-    if (ReportSet
-        && !confirmSignature(
-            text, ReportSet->Verifier, tr("设置验证人："), ReportSettings::storeVerifier))
-        ui->comboBox_Verifier->setCurrentText(ReportSet->Verifier);
+    if (!ReportSet)
+        return;
+    confirmSignature(text, ReportSet->Verifier, tr("设置验证人："), ReportSettings::storeVerifier);
+    // A refused choice leaves the record as it was, so the combo returns to the record's verifier;
+    // after an accepted one the tool tip follows the new verifier.
+    showSignature(ui->comboBox_Verifier, ReportSet->Verifier);
 }
 
 void VerificationReportSet::pt_Reviewer_clicked(const QString &text)
 {
-    if (ReportSet
-        && !confirmSignature(
-            text, ReportSet->Reviewer, tr("设置核验人："), ReportSettings::storeReviewer))
-        ui->comboBox_Reviewer->setCurrentText(ReportSet->Reviewer);
+    if (!ReportSet)
+        return;
+    confirmSignature(text, ReportSet->Reviewer, tr("设置核验人："), ReportSettings::storeReviewer);
+    // As for the verifier, the combo shows the record's reviewer whether or not it changed.
+    showSignature(ui->comboBox_Reviewer, ReportSet->Reviewer);
 }
 
 bool VerificationReportSet::confirmSignature(const QString &text, QString &field,
